The gallery's position list decides which rows to show from the event casting tables, even when those tables are not filled for the current visit. If only the ending tables have been filled, the list finds no role and stays empty, so no position can be chosen for casting. After the built flags are cleared, it also keeps answering from the previous visit's roles. Unfilled event tables should not decide the list: rows should then follow the live catalogue's roles, with none listed when there is no catalogue. Rebuilding the list must not alter any cast.

The position filter is `UiFilteringFunc::EventPosition::IsOwn`. It lists a row when the role of the current event in that row is at least `kGalleryRoleTextFirst`. Today it always takes the role from `g_eventTables`, without looking at that set's `built` flag. The filter therefore depends on somebody having filled one particular set beforehand, and nothing in its own lines checks that this has happened.

There are two sets, `g_eventTables` and `g_endingTables`, and both start from `EmptyCastTables()`. The comment above them says that such tables cast nobody, and the role entries start at -1 as well. The current event and row, on the other hand, are one pair of variables shared by the filters. One filter thus serves whichever sub-screen set the current event, while the roles it reads belong to only one of the two sets.

The ending window fetches its set with `GetGalleryEndingCastTables()`, calls `EnsureGalleryCastTables(tables)` and sets the current event. The event window ensures the event set in a call of its own. If the player opens the ending sub-screen first, only the ending set is probably filled when the position list is rebuilt. I still have to check whether another part of the gallery frame ensures the event set earlier, but the filter should not rest on that order either way.

Take event 3, row 2, with a group B value of 4 in the catalogue. `GetGalleryGroupBId` adds 1,500, so the role is 1,504 and the row ought to be listed. With the event tables still in their initial state, the present filter reads -1, compares it with 1,500 and returns false. Every other row of the event fails in the same way, so the list is empty although the catalogue holds the roles.

There is a milder form after `ClearGalleryCastTablesBuilt`. That function resets only the two flags, and the comment above it says that the old roles and casts stay readable until the next ensure call. `IsOwn` then keeps answering from entries that the flag already marks as out of date. The catalogue probably gives the same roles on the next visit, so this rarely shows, but the flag is what says whether the entries count, and the filter ignores it.

I want the filter to respect the flag. When `g_eventTables.built` is true, it reads the role from that set exactly as it does now. When it is false, it reads the role from the record that the live catalogue holds for the current event. For event 3, row 2, the unbuilt case then gives 1,504 and the row is listed, while the built case still returns whatever the table holds.

The shortest alternative is to call `EnsureGalleryCastTables(&g_eventTables)` inside `IsOwn`. I decide against it because a list filter would then overwrite every entry of a casting set, casts included, merely because a list is being rebuilt. Without a catalogue the flag stays false, so the whole build would also run again for each row tested. A filter that only reads is easier to reason about and has no effect on the casts of either set.

Another option is to fall back on `g_endingTables` when the event set is unbuilt. That covers the ending sub-screen, but it ties the filter to a second set and still gives nothing when neither is filled. The catalogue is the source that both sets are built from, and the restricted-row test of the officer filter already works from it. Using it here makes the two filters depend on the same data whenever the event tables are not ready.

I keep the event tables as the first choice instead of always asking the catalogue. A set can be built from a catalogue passed to `BuildGalleryCastTables` that is not the live one, and callers who do that should see the roles they built. It also leaves the ordinary path of the event sub-screen alone, since its tables are built by the time its list matters.

The build and the fallback must agree on two points: which events have a record and what a missing record means. The build currently works out the record inline, with a test for a null catalogue and for `e < kGalleryCatalogueEvents`. I move that rule into `CatalogueRecord`, which also rejects negative ids because the current event is stored unchecked. `CatalogueRole` then turns a record and a row into a role entry. The build uses both, so its results stay the same.

`IsRestrictedRow` can use the same record lookup, so one rule picks the record for both filters. It then needs only a const catalogue, and its caller can go on passing the pointer it has. `GetGalleryEventRecord` returns null for a null table and for records outside 0..26, and `CatalogueRecord` does the same, so the restriction answers as before. The helper is also needed because the build holds a const catalogue, which `GetGalleryEventRecord` does not accept.

The edge cases all end below the threshold. Event 30 has an id but no record, so its role is -1 and no row is listed. A current event of -1 or a row of 9 also gives -1. A group B value of -1 becomes 1,499, which is one below `kGalleryRoleTextFirst`, so a row without a role stays hidden. With unbuilt event tables and no live catalogue, no row is listed at all, even if old roles are still in the table.

Since the filter may now index the catalogue directly, I also pin the assumptions behind it at compile time. The 27 events and nine rows of the casting side must equal the record count and group size of the catalogue, and the first role text must equal the base that group B ids count from. The comments on the two sets, on clearing the flags and at the top of the file need to describe when the event tables count.

A test should clear the flags, provide a live catalogue with a role in one row of an event, ensure only the ending tables and expect `IsOwn` to accept that row and reject a row whose group B value is -1. It should then confirm that the event set's `built` flag is still false, which shows that filtering fills nothing. A second case should build the event tables with different roles and expect those to win. A third should clear the flags without a catalogue and expect no rows.

@@ -4,8 +4,10 @@
  * once. After that the tables are read and changed through range-checked accessors, and only
  * clearing the built flag lets the ensure step fill them again. The list filters take just an item
  * and a parameter, so the event and row they depend on sit in two shared variables, which a screen
- * must set before it rebuilds a list. Progress data decides unlocking, and locked events get a
- * substitute still and title.
+ * must set before it rebuilds a list. The position filter serves both casting sub-screens, so it
+ * uses the event tables only while they are built and otherwise takes the roles straight from the
+ * live catalogue. Progress data decides unlocking, and locked events get a substitute still and
+ * title.
  */
 #include "game/modes/gallery/screens/gallery_event_cast.h"
 
@@ -33,10 +35,13 @@
   return tables;
 }
 
+// The two sets are ensured separately, so one can be built while the other is not. Code that serves
+// both sub-screens has to check the built flag before it trusts the entries of either set.
 GalleryCastTables g_eventTables = EmptyCastTables();
 GalleryCastTables g_endingTables = EmptyCastTables();
 // Shared input of the position and officer filters. The setters store any value unchecked; the
-// table getters answer -1 for an event or row out of range.
+// table getters answer -1 for an event or row out of range, and the catalogue lookups below treat
+// such an event as one without a record.
 int32_t g_currentEvent = 0;
 int32_t g_currentRow = 0;
 
@@ -104,8 +109,36 @@
   return false;
 }
 
-bool IsRestrictedRow(GalleryEventTable* catalogue, int32_t event, int32_t row) {
-  return IsGalleryGroupDSet(GetGalleryEventRecord(catalogue, event), row);
+// The casting tables and the filters index the catalogue with the casting side's own limits, and a
+// role counts as named from the first id that group B can hold.
+static_assert(kGalleryCatalogueEvents == static_cast<int32_t>(kGalleryRecordCount));
+static_assert(kGalleryCastRows == static_cast<int32_t>(kGalleryGroupSize));
+static_assert(kGalleryRoleTextFirst == kGalleryGroupBIdBase);
+
+// The catalogue's record of an event. Null without a catalogue and for an event that has no record:
+// 27..39, which are ids only, and anything out of range.
+const GalleryEventRecord* CatalogueRecord(const GalleryEventTable* catalogue, int32_t event) {
+  if (catalogue == nullptr || event < 0 || event >= kGalleryCatalogueEvents) return nullptr;
+  return &catalogue->records[event];
+}
+
+// The role entry of a row as the casting tables hold it; -1 without a record or outside the rows.
+// A row whose group B value is -1 gives 1,499, just below the first role text.
+int32_t CatalogueRole(const GalleryEventRecord* record, int32_t row) {
+  return record != nullptr && IsRow(row) ? GetGalleryGroupBId(record, row) : -1;
+}
+
+// The role of a row of the current event, for the position filter of both sub-screens. The ending
+// sub-screen can be open while the event tables are unbuilt, and their entries are then empty or
+// left from an earlier visit. The catalogue is read directly in that case instead of building the
+// tables here, because a filter must not overwrite casts.
+int32_t CurrentEventRole(int32_t row) {
+  if (g_eventTables.built) return GetGalleryCastRole(&g_eventTables, g_currentEvent, row);
+  return CatalogueRole(CatalogueRecord(GetGalleryEventTable(), g_currentEvent), row);
+}
+
+bool IsRestrictedRow(const GalleryEventTable* catalogue, int32_t event, int32_t row) {
+  return IsGalleryGroupDSet(CatalogueRecord(catalogue, event), row);
 }
 
 }  // namespace
@@ -146,13 +179,12 @@
 void BuildGalleryCastTables(GalleryCastTables* tables, const GalleryEventTable* catalogue) {
   if (tables == nullptr) return;
   for (int32_t e = 0; e < kGalleryEventIds; ++e) {
-    // Events 27..39 have ids but no catalogue record; the null record turns their entries into -1
-    // and keeps the index inside the catalogue.
-    const GalleryEventRecord* record =
-        catalogue != nullptr && e < kGalleryCatalogueEvents ? &catalogue->records[e] : nullptr;
+    // Events 27..39 have ids but no catalogue record; the null record turns their entries into -1.
+    const GalleryEventRecord* record = CatalogueRecord(catalogue, e);
     for (int32_t r = 0; r < kGalleryCastRows; ++r) {
       tables->rowPositions[e][r] = record != nullptr ? GetGalleryGroupA(record, r) : -1;
-      tables->roles[e][r] = record != nullptr ? GetGalleryGroupBId(record, r) : -1;
+      // The position filter reads unbuilt roles through the same helper, so both always agree.
+      tables->roles[e][r] = CatalogueRole(record, r);
       tables->casts[e][r] = record != nullptr ? GetGalleryGroupC(record, r) : -1;
     }
   }
@@ -163,8 +195,9 @@
   if (tables != nullptr && !tables->built) BuildGalleryCastTables(tables, GetGalleryEventTable());
 }
 
-// Only the flags are reset. The old roles and casts stay readable until the next ensure call
-// replaces them.
+// Only the flags are reset. The old roles and casts stay readable through the getters until the
+// next ensure call replaces them. The position filter goes by the flag: from here on it ignores the
+// old roles and follows the live catalogue until the event tables are built again.
 void ClearGalleryCastTablesBuilt() {
   g_eventTables.built = false;
   g_endingTables.built = false;
@@ -217,8 +250,11 @@
 
 namespace EventPosition {
 
+// Lists the rows whose role has a name. The answer doesn't depend on which sub-screen was opened
+// first: unbuilt event tables are passed over in favour of the catalogue. Without either source no
+// row is listed.
 bool IsOwn(int32_t row, int32_t) {
-  return GetGalleryCastRole(&g_eventTables, g_currentEvent, row) >= kGalleryRoleTextFirst;
+  return CurrentEventRole(row) >= kGalleryRoleTextFirst;
 }
 
 }  // namespace EventPosition
